lanterra-reg can write a single value with `set`, but it cannot read one back. `show` prints a whole key with its subkeys as .reg text, so a script that needs one setting has to pick it out of that output. Add a `get KEY NAME` command that prints just the data, in a form that `set` accepts again, and `get --type KEY NAME` that prints `sz`, `dword` or `binary`. `@` or an empty name means the default value, as it does elsewhere. A missing value must fail with exit code 1. Existing commands keep their behaviour.

The usage text shows the gap directly. `show KEY` prints a key and its subkeys as .reg text, and `set KEY NAME sz|dword|binary DATA` writes one value. There is no counterpart that reads one value, and the dispatch in `main` goes from `show` to `set` and on to `delete` without one.

For a person at a terminal, `show` is good enough. For a shell script or an installer it is awkward. The script has to find the right key line, find the value under it, and undo whatever quoting the .reg format applies. That is the program's own parsing work, done a second time and probably done worse.

The store already offers what I need. `Registry::getValue` takes the key path below the root and a value name, fills a `Value`, and returns a `Status`. `Value` has `asString` and `asDword` for the two typed cases, and its `data` member holds the raw bytes for the third. The new command is therefore mostly argument handling and formatting.

I consider extending `show` with an optional NAME instead. `delete KEY [NAME]` sets a precedent for that shape, but `show` promises .reg text, and its output would then switch format depending on the argument count. A separate `get` keeps each command's output predictable, and it pairs naturally with `set`.

The output format should follow from `set`. Its error messages state what it takes: a DWORD is "decimal or 0x hex", and binary data is "01,02" or "0102". So `get` prints text unchanged, a DWORD in decimal, and bytes as two lowercase hex digits each, separated by commas. Each of these is one of the forms that `set` names, so the output can be passed back as DATA.

Passing a value back also needs its type, because `set` requires one. Printing the type and the data together would make the common case harder, since a script would have to split the line, and text data can contain spaces. I prefer a `--type` option that prints only the type name. It is recognised only as the first argument. A KEY has to start with a root name, so `--type` in that position cannot be a key, while a value that happens to be called `--type` can still be read by giving it as NAME.

The three type names are currently checked by string comparisons in `set`. If `get --type` had its own copies, the two commands could drift apart and `get` could print a name that `set` refuses. I put the names in one small table, `kTypes`, and let `set` look its argument up there. `set` then switches on the `ValueType` it finds. The message for an unknown type keeps its wording and still exits with `kUsage`, and DATA is still checked before `Registry::forRoot` is called.

The same applies to `@`. Both `set` and `delete` translate `@` to the empty name with their own conditional expression, and `get` would be the third copy. A helper called `valueName` states the rule once and all three commands use it. The result for `set` and `delete` is the same as today: `@` becomes the empty string and any other argument passes through.

Take a DWORD value `Level` with the data 16 under `HKCU\Software\Demo`. At present the way to see it is to run `show` or `export` on the key and search the text; `get` matches none of the command names tested in `main`, so it probably ends as an unknown command. With the new command, `get "HKCU\Software\Demo" Level` prints `16` and a newline, and `get --type "HKCU\Software\Demo" Level` prints `dword`. If the value was written as `0x10`, the output is still `16`, because only the number is stored.

For binary data, suppose `Mask` holds the bytes 1, 2 and 255. `get` prints `01,02,ff`. A value with a single byte 10 prints `0a`, with no comma, and this is still an even number of hex digits as in the `0102` form. A binary value with no bytes prints an empty line, and so does an empty text. `--type` is what tells those two apart.

Failures need some care, because a script depends on them. When `getValue` returns anything but `Status::Ok`, I pass the status to `failStatus`, as `set` does, and nothing goes to standard output. The description names both the value and the key as the user typed them, since the key alone would not say which value was requested. `Status::NotFound` covers a missing key as well as a missing value, so the message does not claim to know which of them it is. The comment on the exit codes mentions only missing keys, so I extend it to missing values.

Wrong argument counts give exit code 2, like the other commands. The count is taken after the option, so `get --type Level` is refused as incomplete instead of being read as a key and a name. An unknown root goes through `keyArgument`, which sets the exit code in the same way as for `set` and `delete`.

One small decision remains for a type outside the table. `ValueType` lists only three numbers, so this probably never happens, but `typeName` still has to return something. It returns `binary`, which agrees with `dataText`, where everything that is neither text nor a DWORD is printed as bytes. The two forms of `get` therefore cannot contradict each other.

Tests should write one value of each type with `set`, read it with `get`, feed the output back through `set` using the name from `get --type`, and check that the value is unchanged. They should also cover `@` and the empty name reaching the same default value, a missing value giving exit code 1 with empty standard output, and a missing NAME giving exit code 2. For `set`, a test should pin the unknown-type message and the refusal of bad DWORD and binary data, because that part of the function is restructured.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Process exit codes. kFailed covers hive, file and missing-key failures. kUsage covers arguments
-// rejected before any hive is read.
+// Process exit codes. kFailed covers hive and file failures and a missing key or value. kUsage
+// covers arguments rejected before any hive is read.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -28,6 +28,8 @@
     "usage: lanterra-reg COMMAND ...\n"
     "  show KEY                          print KEY and its subkeys as .reg text\n"
     "  set KEY NAME sz|dword|binary DATA  write a value (NAME \"\" or @ is the default value)\n"
+    "  get KEY NAME                      print the data of a value in a form set accepts\n"
+    "  get --type KEY NAME               print the type of a value: sz, dword or binary\n"
     "  delete KEY [NAME]                 delete a value, or KEY with its subkeys\n"
     "  import FILE.reg                   apply a .reg file (\"-\" reads standard input)\n"
     "  export KEY [FILE]                 write KEY as .reg text to FILE or standard output\n"
@@ -46,6 +48,36 @@
     {Root::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
     {Root::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
 };
+
+// The type names of the command line, read by set and printed by get --type.
+struct TypeInfo {
+    ValueType type;
+    const char* name;
+};
+constexpr TypeInfo kTypes[] = {
+    {ValueType::Sz, "sz"},
+    {ValueType::Dword, "dword"},
+    {ValueType::Binary, "binary"},
+};
+
+// Returns null when no type has this name. The case must match.
+const TypeInfo* typeNamed(const std::string& name) {
+    for (const TypeInfo& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// A type outside the table counts as binary, because dataText prints its bytes.
+const char* typeName(ValueType type) {
+    for (const TypeInfo& t : kTypes)
+        if (type == t.type) return t.name;
+    return "binary";
+}
+
+// The value name that a NAME argument means. "@" stands for the default value, whose name is empty.
+std::string valueName(const std::string& arg) {
+    return arg == "@" ? "" : arg;
+}
 
 // Splits a full key into its root and the path below it.
 const RootInfo* splitKey(std::string_view key, std::string_view& rest) {
@@ -187,29 +219,69 @@
     int code = kOk;
     const RootInfo* r = keyArgument(args[0], rest, code);
     if (!r) return code;
-    // "@" stands for the default value, whose name is empty.
-    std::string name = args[1] == "@" ? "" : args[1];
-    const std::string& type = args[2];
+    const TypeInfo* info = typeNamed(args[2]);
+    if (!info) return fail("unknown type \"" + args[2] + "\" (sz, dword or binary)", kUsage);
+    std::string name = valueName(args[1]);
     Value v;
     // DATA is checked before any hive is opened, so bad data exits 2 and leaves the hive alone.
-    if (type == "sz") {
-        v = Value::string(name, args[3]);
-    } else if (type == "dword") {
-        uint32_t n = 0;
-        if (!parseDword(args[3], n))
-            return fail("\"" + args[3] + "\" is not a DWORD (decimal or 0x hex)", kUsage);
-        v = Value::dword(name, n);
-    } else if (type == "binary") {
-        std::vector<uint8_t> bytes;
-        if (!parseBytes(args[3], bytes))
-            return fail("\"" + args[3] + "\" is not hex bytes (\"01,02\" or \"0102\")", kUsage);
-        v = Value::binary(name, std::move(bytes));
-    } else {
-        return fail("unknown type \"" + type + "\" (sz, dword or binary)", kUsage);
+    switch (info->type) {
+        case ValueType::Sz:
+            v = Value::string(name, args[3]);
+            break;
+        case ValueType::Dword: {
+            uint32_t n = 0;
+            if (!parseDword(args[3], n))
+                return fail("\"" + args[3] + "\" is not a DWORD (decimal or 0x hex)", kUsage);
+            v = Value::dword(name, n);
+            break;
+        }
+        case ValueType::Binary: {
+            std::vector<uint8_t> bytes;
+            if (!parseBytes(args[3], bytes))
+                return fail("\"" + args[3] + "\" is not hex bytes (\"01,02\" or \"0102\")", kUsage);
+            v = Value::binary(name, std::move(bytes));
+            break;
+        }
     }
     Registry reg = Registry::forRoot(r->root);
     if (Status s = reg.setValue(rest, std::move(v)); s != Status::Ok)
         return failStatus(reg, s, args[0]);
+    return kOk;
+}
+
+// The data in a form that set accepts: text as it is, a DWORD in decimal, bytes as "01,02,ff".
+std::string dataText(const Value& v) {
+    if (v.type == ValueType::Sz) return v.asString();
+    if (v.type == ValueType::Dword) return std::to_string(v.asDword());
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : v.data) {
+        if (!out.empty()) out += ',';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+int getValue(const std::vector<std::string>& args) {
+    // A KEY starts with a root name, so "--type" in its place can only be the option. A value
+    // named "--type" is still reachable as NAME.
+    bool typeOnly = !args.empty() && args[0] == "--type";
+    size_t first = typeOnly ? 1 : 0;
+    if (args.size() != first + 2) return fail("get takes [--type] KEY NAME", kUsage);
+    const std::string& keyArg = args[first];
+    const std::string& nameArg = args[first + 1];
+    std::string_view rest;
+    int code = kOk;
+    const RootInfo* r = keyArgument(keyArg, rest, code);
+    if (!r) return code;
+    Registry reg = Registry::forRoot(r->root);
+    Value v;
+    // NotFound covers a missing key and a missing value, so the message names both.
+    if (Status s = reg.getValue(rest, valueName(nameArg), v); s != Status::Ok)
+        return failStatus(reg, s, "value \"" + nameArg + "\" of " + keyArg);
+    std::string text = typeOnly ? std::string(typeName(v.type)) : dataText(v);
+    std::cout << text << "\n";
     return kOk;
 }
 
@@ -222,7 +294,7 @@
     Registry reg = Registry::forRoot(r->root);
     Status s;
     if (args.size() == 2) {
-        s = reg.deleteValue(rest, args[1] == "@" ? "" : args[1]);
+        s = reg.deleteValue(rest, valueName(args[1]));
     } else {
         // An empty rest, or one made only of backslashes, names the root itself: "HKCU" and
         // "HKCU\" are both refused with exit 2.
@@ -320,6 +392,7 @@
     }
     if (command == "show") return show(args);
     if (command == "set") return set(args);
+    if (command == "get") return getValue(args);
     if (command == "delete") return remove(args);
     if (command == "import") return import(args);
     if (command == "export") return exportKey(args);
